A pop-up window placed by xp_GetBestWinPixelPos can end up on top of the chart position it describes. This happens when the visible part of the chart area is tight and fitting the window inside it slides the window back over the point. The user then loses sight of the very object the window is about. When the point is visible, a positive distance was asked for and the usual place would cover the point, the window should go to another side that leaves it free. If no side is free, the usual place stays. Results of xp_ComputeSpotPosition must not change.

xp_GetBestWinPixelPos turns the chart position into a point relative to the visible part of the chart area, builds bounds that start at 0, and hands both to xp_ComputeSpotPosition. Whatever comes back gets the area's origin added and becomes the answer. Nothing between those two steps asks whether the window now lies over the point, so a bad result from the fitting goes straight to the caller.

The fitting itself is where the overlap arises. A tall window starts to the right of the point, but if x + w passes bounds.right, x becomes bounds.right - w, and that value can be smaller than p.x. The window is still centred vertically on the point, so the point disappears behind it. A wide window has the same problem on the other axis: when it passes the bottom it moves above the point, and if there is no room there either, the test against bounds.top pushes it back down over the point.

Take a visible part of 400 by 240, a window of 100 by 160, a distance of 40 and the point (330, 120). At present x starts at 370, 470 exceeds 400, and so x becomes 300, while y is 40. The window covers columns 300 to 399 and rows 40 to 199, which includes the point. With the new step, the right side is tried first and gives the same place, so it is rejected. The left side gives x = 330 - 100 - 40 = 190, and the result is (190, 40), with the window ending 40 pixels before the point.

A wide case behaves similarly. With the same visible part, a window of 200 by 140 and the point (150, 120), the present result is (50, 0): below does not fit, above would start at -60, and the top bound brings y back to 0, so rows 0 to 139 hide the point. Under the new rule, below is slid to y = 100 and still covers row 120, and above covers it too. The right side gives (190, 50), which fits and leaves the point visible.

I put the rule in a separate local function, KeepPointClear, that runs after xp_ComputeSpotPosition, instead of changing xp_ComputeSpotPosition. The latter is called directly by the unit tests with explicit bounds and expected positions, and its behaviour at the edges is a clear arithmetic contract. The need belongs to the pop-up placement, where the point is something the user wants to see. Keeping the two apart means that a placement which was already clear passes through without any difference.

A simpler alternative would be to flip a tall window to the left whenever it passes the right bound. That handles my first example but not the second, because a wide window squeezed between top and bottom needs to leave its axis altogether. Trying all four sides in a fixed order covers both with one loop. The order begins with the axis that the window's shape already prefers, so a tall window stays beside the point if it can, and a wide or square one stays below or above it.

Each candidate is fitted into the bounds before it is tested, so a side with slightly less room than the distance asks for is still accepted as long as the point stays uncovered. This is consistent with the usual placement, which also lets the gap shrink when a window is slid in from the right edge. The consequence is that an earlier side with a small gap wins over a later side with the full distance. I think keeping the familiar side is worth more than the exact gap.

The fitting of one axis is now needed in two functions, so I move it into FitAxis and use it in xp_ComputeSpotPosition as well. The order matters: the upper limit is applied first and the lower one second, so that a window larger than the bounds keeps its left and top edges inside. For y, the move above the point still happens before the fitting. If the window did not pass the bottom, the upper-limit test inside FitAxis has no effect, so the results are the same as today. The example in the comment, with the point (100, 100) and bottom 140, still gives x 60 and y 50.

Three conditions keep the new step from acting where it should not. A distance of zero or less means that the caller accepts contact or overlap, so the place is left alone. A point outside the visible part has nothing to keep visible, so it is left alone too. And if the usual place does not cover the point, the function returns at once. Contains treats right and bottom as the first pixels outside, which matches how a window of width w starting at x occupies columns x to x + w - 1.

If every side covers the point, position is not written and the usual place stands. That is the case for a window at least as large as the visible part in both directions, where some overlap is unavoidable. A window that is too wide but low enough can still be placed below or above the point, because the horizontal fitting then only sets x to the left bound and the vertical gap decides.

The coordinate handling does not need to change. KeepPointClear works with the same p and bounds as the fitting, both relative to the visible part, and it runs before origin is added. The comment at the head of the file says that the geometry is left to xp_ComputeSpotPosition, which is no longer the whole story, so it has to be corrected. The description at the declaration of xp_GetBestWinPixelPos probably deserves a sentence as well, but the signature stays as it is, so callers compile unchanged.

A test should drive xp_GetBestWinPixelPos with the two examples above and expect (190, 40) and (190, 50) plus the area's origin. It should also pin a roomy placement that stays where it is, a window as large as the visible part that keeps the usual place, and a distance of 0 that is not moved. The existing checks on xp_ComputeSpotPosition guard the FitAxis change, ideally with one case where the point lies below the bounds.

@@ -8,7 +8,8 @@
 // nothing more after the first fatal status and keeps that status as the result. Its events go
 // through the pointer xp_AreaEvent, so replacing the pointer redirects all of them. The placing
 // functions at the end draw nothing; xp_GetBestWinPixelPos queries the widgets through the class
-// table and leaves the geometry to xp_ComputeSpotPosition.
+// table, takes the usual place from xp_ComputeSpotPosition and changes the side when the window
+// would cover the point there.
 XP_AreaEventFn xp_AreaEvent = win_ProcessEventOnDrawArea;
 
 namespace {
@@ -81,6 +82,45 @@
   ScreenContext *screen_;
   QMX_Status status_ = QMX_SUCCESS;
 };
+
+// True when the pixel p lies in the box; right and bottom are the first pixels outside it.
+bool Contains(XP_Bounds box, XP_Point p)
+{
+  return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
+}
+
+// Fits one axis of a window into low..high. The low end is tested last, so a window larger than
+// the bounds keeps its left or top edge inside.
+int32_t FitAxis(int32_t at, int32_t length, int32_t low, int32_t high)
+{
+  if (at + length > high) at = high - length;
+  return at < low ? low : at;
+}
+
+// Moves a placed window to another side of p when it covers p. The sides are tried in the order
+// that suits the window's shape, each fitted into the bounds, and the first one that leaves p
+// free is taken. The gap may then be smaller than distance. With no free side *position stays.
+void KeepPointClear(XP_Point p, XP_Size size, XP_Bounds bounds, int32_t distance, XP_Point *position)
+{
+  const int32_t w = size.width, h = size.height;
+  auto covers = [&](XP_Point at) { return Contains({at.x, at.y, at.x + w, at.y + h}, p); };
+  // Without a distance the window is meant to touch the point, and a point outside the bounds is
+  // not visible anyway.
+  if (distance <= 0 || !Contains(bounds, p) || !covers(*position)) return;
+  const XP_Point right = {p.x + distance, p.y - h / 2};
+  const XP_Point left = {p.x - w - distance, p.y - h / 2};
+  const XP_Point below = {p.x - w / 2, p.y + distance};
+  const XP_Point above = {p.x - w / 2, p.y - h - distance};
+  const bool tall = w < h;
+  const XP_Point sides[4] = {tall ? right : below, tall ? left : above, tall ? below : right, tall ? above : left};
+  for (const XP_Point &side : sides) {
+    const XP_Point at = {FitAxis(side.x, w, bounds.left, bounds.right), FitAxis(side.y, h, bounds.top, bounds.bottom)};
+    if (!covers(at)) {
+      *position = at;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -228,7 +268,8 @@
 // Places a window beside a point: a tall one to the right and centred vertically, a wide or square
 // one below and centred horizontally. If it passes the bottom bound it moves above the point. For
 // point (100, 100), size 80 by 40, distance 10 and bottom 140, x is 60 and y starts at 110, but
-// 150 exceeds 140, so y becomes 50.
+// 150 exceeds 140, so y becomes 50. In tight bounds the fitting can slide the window over the
+// point; this function accepts that, and xp_GetBestWinPixelPos corrects it with KeepPointClear.
 void xp_ComputeSpotPosition(XP_Point p, XP_Size size, XP_Bounds bounds, XP_Point *position, int32_t distance)
 {
   int32_t w = size.width, h = size.height, x, y;
@@ -239,18 +280,11 @@
     x = p.x - w / 2;
     y = p.y + distance;
   }
-  if (x + w > bounds.right) x = bounds.right - w;
-  if (x < bounds.left) x = bounds.left;
-  if (y + h > bounds.bottom) {
-    y = p.y - h - distance;
-    // Still needed after the move, since the point itself may lie below the bounds.
-    if (y + h > bounds.bottom) y = bounds.bottom - h;
-  }
-  // Left and top are tested after right and bottom, so a window larger than the bounds keeps its
-  // left and top edges inside.
-  if (y < bounds.top) y = bounds.top;
-  position->x = x;
-  position->y = y;
+  if (y + h > bounds.bottom) y = p.y - h - distance;
+  // FitAxis tests the bottom once more after the move, since the point itself may lie below the
+  // bounds.
+  position->x = FitAxis(x, w, bounds.left, bounds.right);
+  position->y = FitAxis(y, h, bounds.top, bounds.bottom);
 }
 
 QMX_Status xp_convertMercMeterPointToRelPoint(const MapContext *map, int32_t factor, const MeterPos *metres,
@@ -267,6 +301,9 @@
   return QMX_SUCCESS;
 }
 
+// Places a pop-up window next to a chart position. For a visible part of 400 by 240, point
+// (330, 120), size 100 by 160 and distance 40, the usual place (300, 40) covers the point, so the
+// window goes to the left of it, to (190, 40).
 QMX_Status xp_GetBestWinPixelPos(const MapContext *map, int32_t factor, WidgetHandle *window, WidgetHandle *chartArea,
                                  ScreenContext *screen, XP_Point pixel, const MeterPos *metres, int32_t convert,
                                  int32_t distance, XP_Point *position)
@@ -291,7 +328,10 @@
   // 0.
   const XP_Point p = {pixel.x - shuttle[0], pixel.y - shuttle[1]};
   const XP_Bounds bounds = {0, 0, shuttle[2], shuttle[3]};
-  xp_ComputeSpotPosition(p, {size[0], size[1]}, bounds, position, distance);
+  const XP_Size extent = {size[0], size[1]};
+  xp_ComputeSpotPosition(p, extent, bounds, position, distance);
+  // Still relative to the visible part, like p and bounds.
+  KeepPointClear(p, extent, bounds, distance, position);
   // The area's own position is added only after the fitting, because the bounds are relative to
   // the visible part.
   position->x += origin[0];
